prefs-inspect only prints text meant for a person to read. A script that checks a save has to pick values out of that text, and a key that contains a line break is printed raw, so it can look like several lines of output. Please add a `--json` option that prints one JSON object per requested key, each on its own line, in the order given. Each object holds the key and its integer and string values, with null for an absent value and the message for a read that fails. Output without the option stays as it is.

The tool has one output form. The usage text promises each key's integer and string values, or the word "absent", and the loop starts each report by writing the key straight to `std::cout` followed by a line break. A person can read that, but a script has to know the layout and split it by line. There is no option that asks for anything else, so every automated check of a save needs its own small parser for this text.

The raw key is the weakest point for such a parser. String values go through `Quote`, which makes them JSON string literals, so a line break inside a value stays visible as an escape. The key gets no such treatment. If a caller passes a key made of "note", a line break and "extra", the present code writes `note` on one line and `extra` on the next, and nothing in the output says that both lines belong to one key.

Quoting the key in the text form would fix that one case, but it would change what people and existing checks see for every ordinary key. I prefer to leave the text form alone and add `--json` beside it. The new output then has a structure that a JSON library can read, and the default output keeps its bytes. The loop takes the new path before it writes the key, so the two forms never mix in one run.

I choose one object per line over one large array or one object keyed by the logical keys. An object keyed by name would merge a key that is given twice, and an array would need brackets and commas around the loop. With separate lines, the records follow the order of the command line, a repeated key gives a repeated record, and a script can process each line as it arrives.

Each record has the members `key`, `int` and `string`, in that order, because `Json` is `nlohmann::ordered_json` and keeps insertion order. An absent value is null. That separates it from a stored empty string, which appears as `""`. Both value members are present in every record, so a script need not test whether a member exists before it looks at the value.

Take the key "coins" with the integer 250 stored and no string. The present tool writes `coins` on a line of its own and then reports the two values as text below it, the second one as absent. With `--json` the same key gives `{"key":"coins","int":250,"string":null}`. For the key with the line break from above, and with nothing stored under it, the new output is `{"key":"note\nextra","int":null,"string":null}`, where the break is an escape inside the string and the record stays on one line.

A failing read needs the same care as in the text form, where the comment in the loop explains that separate try blocks let the other value and the remaining keys still be printed. `AddReading` therefore holds its own try block and is called once per type. It sets the member to null first, and when the read throws, it puts the exception's message under `intError` or `stringError`. Those two members appear only after an exception, so their presence is the signal for a failed read.

`TryGetInt32` and `TryGetString` have the same shape: a key, an output reference and a bool result. One template that takes a pointer to the member function covers both, and the value type is deduced from that pointer. I could also route the text form through a shared reading type, but that would rewrite working output code for no visible gain, so I leave it. One limit carries over from the store: a value that was edited or copied from elsewhere reads as absent there, so it shows up as null here too.

The dump settings in `Quote` matter for the records as well. Without the replace handler, invalid UTF-8 in a key, a value or a message would make `dump` throw, and that would happen outside the try block in `AddReading`. I move the `dump` call into `ToOneLine` and let both `Quote` and `JsonRecord` use it. `Quote` returns the same literal as before, and a record gets the same treatment: one line, readable non-ASCII text, and U+FFFD for invalid bytes.

On the command line, `--json` is an ordinary argument today and probably ends up as a key, so a caller who really has a key of that name notices the change. The existing `--` separator covers that case, since what follows it is taken as keys. The usage text and the comment at the top both need to name the option. The engine's log echoes to standard error, so its lines should not land among the records on standard output.

A test should run the tool on a store with a known integer and a known string and parse each output line as JSON. It should pin down null for an absent value, `""` for a stored empty string, a key with a line break staying on one line, and two records for a repeated key. It should also compare the output without `--json` with today's text, and check that `-- --json` still looks up a key of that name.

@@ -1,7 +1,11 @@
 // prefs-inspect: shows what a player's save holds. Opens a data directory's preference store
 // read-only and prints, for each logical key given, its decrypted integer and string values.
 //
-//   tools/prefs-inspect --data-dir DIR KEY...
+//   tools/prefs-inspect --data-dir DIR [--json] KEY...
+//
+// With --json each key gives one JSON object on a line of its own, for scripts:
+//   {"key":"coins","int":250,"string":null}
+// null stands for an absent value. A read that fails adds its message as "intError" or "stringError".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,24 +20,55 @@
 #include "persistence/serialization/Json.h"
 
 using namespace Kestrum;
+using Infrastructure::Encryption::EncryptedPrefs;
+using Infrastructure::Serialization::Json;
 
 namespace {
 
 // Returns the exit code for a bad command line, so main can return the call directly; the help
 // branch ignores it and exits with 0.
 int Usage() {
-    std::cerr << "usage: prefs-inspect --data-dir DIR KEY...\n"
-                 "Prints each logical key's decrypted integer and string values, or \"absent\".\n";
+    std::cerr << "usage: prefs-inspect --data-dir DIR [--json] KEY...\n"
+                 "Prints each logical key's decrypted integer and string values, or \"absent\".\n"
+                 "With --json prints one JSON object per key and line, with null for an absent value.\n";
     return 2;
+}
+
+/// Any JSON value as text without line breaks.
+std::string ToOneLine(const Json& json) {
+    // The replace handler swaps invalid UTF-8 for U+FFFD, where the default strict handler would
+    // throw. Indent -1 keeps the text on one line, and the false leaves non-ASCII text readable
+    // instead of escaping it.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// A string value as a JSON string literal, so that line breaks and control bytes stay visible.
 std::string Quote(const std::string& text) {
-    // The replace handler swaps invalid UTF-8 for U+FFFD, where the default strict handler would
-    // throw. Indent -1 keeps the literal on one line, and the false leaves non-ASCII text readable
-    // instead of escaping it.
-    return Infrastructure::Serialization::Json(text).dump(
-        -1, ' ', false, Infrastructure::Serialization::Json::error_handler_t::replace);
+    return ToOneLine(text);
+}
+
+/// Adds one typed read of `key` to `record`: the value under `name`, or null when it is absent.
+/// A read that throws leaves the null and adds its message under `name` + "Error", so that the
+/// other read and the remaining keys still follow.
+template <class T>
+void AddReading(Json& record, const std::string& name, EncryptedPrefs& prefs,
+                bool (EncryptedPrefs::*tryGet)(const std::string&, T&), const std::string& key) {
+    record[name] = nullptr;
+    try {
+        T value{};
+        if ((prefs.*tryGet)(key, value)) record[name] = value;
+    } catch (const std::exception& e) {
+        record[name + "Error"] = e.what();
+    }
+}
+
+/// The --json output of one key.
+std::string JsonRecord(EncryptedPrefs& prefs, const std::string& key) {
+    Json record;
+    record["key"] = key;
+    AddReading(record, "int", prefs, &EncryptedPrefs::TryGetInt32, key);
+    AddReading(record, "string", prefs, &EncryptedPrefs::TryGetString, key);
+    return ToOneLine(record);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
 int main(int argc, char** argv) {
     std::string dataDirectory;
     std::vector<std::string> keys;
+    bool asJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // As the last argument, --data-dir has no value to take, so it falls through to the final
@@ -50,6 +86,8 @@
         } else if (argument.starts_with("--data-dir=")) {
             // 11 is the length of "--data-dir=", so the rest is the directory.
             dataDirectory = argument.substr(11);
+        } else if (argument == "--json") {
+            asJson = true;
         } else if (argument == "--help" || argument == "-h") {
             Usage();
             return 0;
@@ -76,6 +114,10 @@
     auto prefs = Infrastructure::Encryption::EncryptedPrefs::Create(masterKey, backing);
 
     for (const auto& key : keys) {
+        if (asJson) {
+            std::cout << JsonRecord(*prefs, key) << "\n";
+            continue;
+        }
         std::cout << key << "\n";
         // The integer and string reads have separate try blocks, so a value that throws in one
         // still lets the other and the remaining keys be printed.
